Closing the calibration window without "Salva" is checked only against the factors in memory, and only after a stream. The tests should also cover the factors on disk, and factors corrected by button or by hand, because an unsaved correction that survives would change every weight.

The test that closes the window during a stream checks that ESC is sent, that `serviceMode` is back to 0, that `machineSettings().kpeso` is still four times 1000, and that neither `reconfigure` nor `calibrationPending` is set. All of these are values in the running program. If closing wrote the proposed factors to settings.reg and left the record alone, each check would still pass, and the wrong factors would probably take effect at the next start. The `storedFactors` helper returns what the file holds, so comparing its result with the same four values covers that case.

The second need is a close after a correction, with no stream running. A correction button or typing also puts an unsaved factor into a field, and a technician may press Escape at that point. I want this as a test of its own. Adding it to the streaming test would mix two sources of new factors, and incoming records could overwrite a corrected field before the close.

In the new test Kappa1 goes from 1000 to 1050 with Piu5gr, and 1012 is typed into Kappa2. Both fields are checked before Escape, because otherwise the test could pass without any correction having been made. After the close, memory and file must both hold {1000, 1000, 1000, 1000}. If closing kept the fields, the first two factors would be 1050 and 1012, and the comparison would fail. An implementation that wrote only the file passes the present checks but fails the new ones.

The new test also expects `reconfigure` and `calibrationPending` to stay false, since a dropped correction gives the controller nothing new to receive. I make no claim about the bytes sent when an idle window closes, because whether ESC goes out then is a separate question. I check only two of the four fields that the test changes, as the stored comparison already covers all four factors.

@@ -98,6 +98,8 @@
     EXPECT_EQ(sent(), "\x1b");
     EXPECT_EQ(state().serviceMode, 0);
     EXPECT_EQ(machineSettings().kpeso, (std::array<int, 4>{1000, 1000, 1000, 1000}));
+    // The file too: the record in memory would not show factors written to disk alone.
+    EXPECT_EQ(storedFactors(), (std::array<int, 4>{1000, 1000, 1000, 1000}));
     EXPECT_FALSE(state().reconfigure);
     EXPECT_FALSE(state().calibrationPending);
     EXPECT_TRUE(log().contains(" | fine calibrazione\r\n"));
@@ -126,6 +128,23 @@
             EXPECT_EQ(text(QStringLiteral("Kappa%1").arg(line)), QLatin1String(c.after))
                 << c.button << " on \"" << c.before << "\", line " << line;
     }
+}
+
+TEST_F(Calibration, CorrectionsClosedWithoutSaveAreDropped) {
+    startConnected();
+    choose("Calibrazione");
+    QWidget* calibration = serviceWindow("Calibrazione_Linee");
+    // One factor corrected by button, one by hand, with no stream under way.
+    click("Piu5gr", calibration);
+    type(QStringLiteral("Kappa2"), QStringLiteral("1012"));
+    ASSERT_EQ(text("Kappa1"), "1050");
+    ASSERT_EQ(text("Kappa2"), "1012");
+    escape(calibration);
+    const std::array<int, 4> unchanged = {1000, 1000, 1000, 1000};
+    EXPECT_EQ(machineSettings().kpeso, unchanged);
+    EXPECT_EQ(storedFactors(), unchanged);
+    EXPECT_FALSE(state().reconfigure);
+    EXPECT_FALSE(state().calibrationPending);
 }
 
 TEST_F(Calibration, SampleWeightStartsTheStreamOnlyWithinItsRange) {
